A filter plug-in can declare a default that its own item cannot hold: a track value outside the track's limits, a select value that no list entry carries, or a file path so long that the host reads just part of it. The load accepts all three as they are, so a new effect starts from a value its own control does not offer. Loading should instead give such an item a usable default: the nearer limit, the first list entry, or no path. It should also warn the plug-in's author, naming the plug-in and the item. Valid defaults and refused records must stay unchanged.

The gap is in how item records are checked. For a track, `readRecord` refuses non-finite values, reversed limits, a step that is not positive and limits beyond 1e6 in magnitude, but it never compares the default with the limits. For a select it stores `r->value` and then reads the list without asking whether any entry carries that value. For a file it stores whatever `boundedText` returns, which is at most `kMaxTextLength` characters, or 4096.

Each of these leaves a record that counts as good but contradicts itself. A track with limits 0 and 100 and a default of 150 passes every test today, so `item.value` stays 150 and `item.error` stays empty. A select whose entries carry 1, 2 and 4, and whose `value` field was left at zero, keeps 0 in `item.integer`, which matches none of its options. The select case is an easy mistake for a plug-in author, because a C initialiser leaves an omitted field at zero without complaint.

The plug-in is affected as well as the window. The host writes each record's value back before every processing call, so the plug-in probably receives the contradictory number until the user changes the item. A plug-in that indexes a table by its select value, or trusts its own track limits, then works with an input it never meant to allow.

One answer would be to set `item.error`, as the range check does. I decide against it because an error text makes the effect built from the records throw, so a plug-in that is usable today would stop working over a wrong default. The record still describes a perfectly good control; just its starting point is off. Replacing that starting point is the proportionate response, and the existing error cases stay as they are.

The replacement differs by kind. A track has an ordered range, so the nearer limit is the closest legal value to what the author wrote: 150 in the range 0 to 100 becomes 100, and -3 becomes 0. A select is an enumeration, and its numbers need not have any order, so the numerically nearest entry would mean nothing. I take the first entry, which in the example with 1, 2 and 4 turns 0 into 1.

The file case needs a little more thought. A path that reaches the 4096-character cap has either been cut or has exactly that length. A cut path names some other file, or none at all. A path of exactly 4096 characters takes at least 4096 bytes in UTF-8, and Linux limits a path to 4096 bytes including its terminator, so it cannot be opened either. Treating both as no path therefore loses nothing usable, and an empty `item.path` is already what a null pointer should give.

I want the replacement to be visible, because a silent one would leave the author wondering why the effect ignores the declared default. The host already has `System::Log::warnWide`, and the load uses it to report a missing processing function, so a warning in the same form suits this. It names the plug-in, the item and the default that was used instead. For tracks and selects it also gives the rejected number.

The warning settles where the code belongs. `readRecord` runs under the fault guard, and a fault there ends the call without running destructors, so guarded code should do as little as possible. Formatting and logging inside it would be wrong. By the time `readItems` has passed its `if (!ok)` test, the gathered records are plain host data, so I settle the defaults there, just before they move into `records_`. None of the new code dereferences a plug-in pointer.

The order also gives the helpers their preconditions. `settleDefaults` skips any record with an error text, so `std::clamp` never sees NaN or a minimum above the maximum, both of which the range check refuses. In the same way a select with no options already carries "invalid select list.", so `item.options.front()` is safe. The extra record that `readItems` adds for "too many items." has an error too, and it is passed over.

Some edges are worth stating. Equal limits remain legal, so a track from 5 to 5 with a default of 0 now starts at 5. A default exactly on a limit is unchanged, because `std::clamp` returns the same value and the function leaves early without a warning. An infinite or NaN default is still an error and is not pulled to a limit, since `readRecord` decides that first. I print track numbers with ten significant digits so that a default just past a limit, such as 100000.4 against 100000, does not look identical to it in the log.

A select list is read up to `kMaxSelectEntries`, which is 256. If the default belongs to an entry after that, the host has no such option, and the first entry is used as for any other unlisted value. I think that is right, because the user could not pick the missing entry anyway. When several entries share the default's value, the check finds one and leaves the record alone.

Check, colour, group and data items need no work here. A checkbox or a group can hold either of its two states, and a colour can start from any 24-bit value. The bytes of a data record have no limits of their own that a default could break. The switch in `settleDefaults` therefore has cases for the three affected kinds, and its default branch does nothing.

`readItems` now uses `name` as well as `information`, so both must be set before it is called. That already holds, because the call comes last in `initializeFilterPlugin`, but the comment there explains the order by the exception alone, so I extend it. The comment at the top of the file and those beside the three kinds should also say what happens to such defaults. `std::clamp` and `std::any_of` need `<algorithm>`. No signature changes, and the public class keeps its shape.

Tests can build a `FILTER_PLUGIN_TABLE` in memory and inspect `itemRecords()`. I would pin a track default above and below its range, one exactly on a limit, and the equal-limits case. For a select, I would check an unlisted default and a listed one that is not the first entry. For a file, a path of 4095 characters should survive, while one of 4096 should come back empty. A test with a NaN default should still find "invalid track range." in the record, and a sink installed through `setSink` can confirm that valid defaults produce no new warning.

@@ -5,10 +5,13 @@
  * while the plug-in's memory is read becomes a host exception. A bad record does not stop the
  * load; it keeps an error text, which the effect built from the records throws. The table's
  * functions and the record pointers still lead into the plug-in, so this object must outlive its
- * effects.
+ * effects. A default that its own item could not hold (a track value outside the limits, a select
+ * value missing from the list, a path over the length cap) is no error: the host's copy gets a
+ * usable one and a warning is logged.
  */
 #include "Plugin/Host/FilterPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -94,7 +97,8 @@
     item.maximum = r->e;
     item.step = r->step;
     // Finite values are tested first, because comparisons with NaN are false and would let it
-    // pass. Equal limits are accepted, a zero step is not.
+    // pass. Equal limits are accepted, a zero step is not. A default outside the limits is no
+    // error; settleDefaults moves it to the nearer limit.
     if (!std::isfinite(item.value) || !std::isfinite(item.minimum) || !std::isfinite(item.maximum) ||
         !std::isfinite(item.step) || item.minimum > item.maximum || item.step <= 0 || std::fabs(item.minimum) > 1e6 ||
         std::fabs(item.maximum) > 1e6)
@@ -112,6 +116,7 @@
     break;
   case Kind::Select: {
     const auto* r = static_cast<const FILTER_ITEM_SELECT*>(pointer);
+    // Kept as it is for now; settleDefaults replaces it when no entry carries this value.
     item.integer = r->value;
     // The list ends at the first entry without a name; a null list leaves no options and is
     // refused below.
@@ -123,6 +128,7 @@
   }
   case Kind::File: {
     const auto* r = static_cast<const FILTER_ITEM_FILE*>(pointer);
+    // A longer path is cut at kMaxTextLength here; settleDefaults then drops it.
     item.path = boundedText(r->value);
     item.filter = boundedFilter(r->filter);
     break;
@@ -141,6 +147,69 @@
   }
   default:
     break;
+  }
+}
+
+// The settle functions below work on the host's copies after the guard is left, and just on
+// records without an error. Each replaces a default that the item itself could not hold and warns
+// with the names of the plug-in and the item.
+
+// A default outside the limits moves to the nearer one. readRecord has refused NaN and reversed
+// limits, so std::clamp gets a valid range.
+void settleTrack(FilterPlugin::ItemRecord& item, const std::wstring& plugin)
+{
+  const double settled = std::clamp(item.value, item.minimum, item.maximum);
+  if (settled == item.value)
+    return;
+  System::Log::warnWide(kTablePlace, L"[%ls] track \"%ls\": default %.10g is outside %.10g to %.10g, using %.10g",
+                        plugin.c_str(), item.name.c_str(), item.value, item.minimum, item.maximum, settled);
+  item.value = settled;
+}
+
+// A default that no entry carries becomes the first entry's value; the values are an enumeration,
+// so the nearest number would mean nothing. readRecord has refused an empty list.
+void settleSelect(FilterPlugin::ItemRecord& item, const std::wstring& plugin)
+{
+  const bool listed = std::any_of(item.options.begin(), item.options.end(),
+                                  [&](const auto& option) { return option.second == item.integer; });
+  if (listed)
+    return;
+  const auto& [text, value] = item.options.front();
+  System::Log::warnWide(kTablePlace, L"[%ls] select \"%ls\": default %d is not in the list, using %d (%ls)",
+                        plugin.c_str(), item.name.c_str(), item.integer, value, text.c_str());
+  item.integer = value;
+}
+
+// A path that reaches the cap was cut, or is too long for the system to open; either way it does
+// not name the plug-in's file, so the item starts without one.
+void settleFile(FilterPlugin::ItemRecord& item, const std::wstring& plugin)
+{
+  if (item.path.size() < FilterPlugin::kMaxTextLength)
+    return;
+  System::Log::warnWide(kTablePlace, L"[%ls] file \"%ls\": default path is too long, using none", plugin.c_str(),
+                        item.name.c_str());
+  item.path.clear();
+}
+
+void settleDefaults(std::vector<FilterPlugin::ItemRecord>& items, const std::wstring& plugin)
+{
+  for (auto& item : items) {
+    if (!item.error.empty())
+      continue;
+    switch (item.kind) {
+    case Kind::Track:
+      settleTrack(item, plugin);
+      break;
+    case Kind::Select:
+      settleSelect(item, plugin);
+      break;
+    case Kind::File:
+      settleFile(item, plugin);
+      break;
+    default:
+      // The other kinds have no limits that a default could break.
+      break;
+    }
   }
 }
 } // namespace
@@ -205,7 +274,8 @@
     System::Log::warnWide(kTablePlace, L"[%ls] func_proc_video is null", name.c_str());
   if ((table_.flag & FILTER_PLUGIN_FLAG_AUDIO) && !table_.func_proc_audio)
     System::Log::warnWide(kTablePlace, L"[%ls] func_proc_audio is null", name.c_str());
-  // Comes after information is set, because readItems names it in its exception.
+  // Comes after name and information are set, because readItems uses the name in its warnings and
+  // the information in its exception.
   readItems(items);
 }
 
@@ -233,6 +303,8 @@
       info);
   if (!ok)
     throw System::makePluginStructuredException("table.items", kTablePlace, info, information);
+  // Outside the guard, because it logs and needs nothing more from the plug-in's memory.
+  settleDefaults(read, name);
   records_ = std::move(read);
 }
 
